In SignerHandler, get_certificate_list judges its values in a chain of hand-written conditions, while sign_hash runs an ordered table of checks. The accepted certificate_filter names are spelled once to validate them and again to translate them. A name added to the first place but not the second would be accepted and silently treated as "all". Bring both commands to the same table-driven form, with each accepted key_present, certificate_filter and hash_type name tied to its meaning in one place. Statuses, comments, log texts and the order in which faults are reported must stay exactly as they are.

The two commands of this handler judge their requests in different ways. SignHashes walks kSignChecks, where each entry holds a predicate, a comment for the answer and a problem text for the log, and the first failing entry ends the command. GetCertificatesList does the same kind of work with an if / else-if chain whose conditions compare keyPresentText and filterText against string literals. Nothing in the rules themselves calls for two forms.

The chain has a concrete weakness in how it handles certificate_filter. One condition lists "all", "qualified" and "non-qualified" to decide whether the text is acceptable. Further down, two separate comparisons turn "qualified" and "non-qualified" into enumerators, and whatever remains keeps CERTIFICATES_ALL. The two lists agree today, so there is no wrong result to correct, but only careful reading keeps them in agreement.

If someone adds a fourth name to the condition and forgets the mapping, the request passes validation and the filter silently stays CERTIFICATES_ALL. The server then gets an unfiltered list with a success response, and neither the answer nor the log shows that the filter was ignored. key_present has a milder form of the same split: its names are checked in one place, and "true" is compared again in another.

The hash_type side already avoids this. kHashTypes pairs each name with its HASH_TYPE, and HashType serves both the last entry of kSignChecks and the conversion before signing. That is the pattern I want for all three members, so I generalise it instead of inventing another. A small NamedValue template replaces the unnamed struct behind kHashTypes, and FindValue replaces HashType with the same exact comparison and the same null result for an unknown name.

The check entry becomes a template as well. SignCheck is tied to SignRequest only through its two function pointer types, so RequestCheck takes the request type as a parameter and keeps the three members as they are. FirstFailure holds the loop that SignHashes now writes inline and returns the failing entry or null. Each handler still calls RespondInvalid itself, because that is a private member function that needs the owner for its log line, and the class declaration does not have to change.

I considered using FindCommand from the command table header, since it also looks up entries by name. It does not fit, because it cuts the searched text at its first zero byte before comparing. A key_present text of "true" followed by a zero byte and more characters is refused today, since std::string compares its whole length with the literal, and FindCommand would accept it. FindValue keeps the std::string comparison, so that text is still refused.

I also considered building the comments from the tables, so that a list such as "all", "qualified", "non-qualified" would appear only once in the source. The texts do not follow one pattern, though. The key_present comment names its values without quotes, the certificate_filter comment puts them in quotes, and the hash_type log text has a double space before its last "nor". A server or a log reader may depend on these texts, so they stay literals, misspellings included. A maintainer who adds a value therefore still has to extend the wording, but forgetting to do so no longer changes which certificates are returned.

Absence needs care, because the commands treat it differently. For sign_hash an empty member is a fault with its own entry in kSignChecks. For get_certificate_list both members are optional, so the two predicates in kListChecks fail only when the text is not empty and its table does not hold it. I do not put an entry for the empty text into the tables, because a name there should be one that a server can really send as a value.

That leaves the defaults. keyPresent starts as false and filter as CERTIFICATES_ALL, and both declarations stay where they are. After the checks pass, FindValue is asked once per member, and the variable is assigned only when an entry is found. An empty text finds nothing and keeps its default. A text that is neither empty nor known never gets that far, so the default can no longer stand in for an accepted but unmapped name.

Take a request with certificate_filter "qualified" and no key_present. Under the present lines keyPresentText is empty, so keyPresent becomes false, and the filter becomes CERTIFICATES_QUALIFIED through the first comparison of the mapping. Under the new lines neither entry of kListChecks fails, keyPresent keeps false, and the lookup in kFilters yields CERTIFICATES_QUALIFIED. The operation receives the same two arguments.

Now take a request with key_present "True" and certificate_filter "Qualified", where both values are wrong in letter case. The chain stops at key_present and answers invalid_parameter with the comment "Paramter <key_present> has wrong value -> True .Neiher true nor false". The new table has the key_present entry first, so FirstFailure returns that entry and the comment is identical. The filter fault is not mentioned in either case, which is why the order of the entries matters and gets a comment of its own.

The read failure stays outside the tables. It depends on the ReadStatus of the parser and not on a member's value, and its comment quotes the command name that the parser managed to read. I only gather the three texts into a ListRequest, as SignHashes already does with SignRequest, so that the checks receive one argument. The rest of GetCertificatesList keeps its shape: one branch for the unreadable request, one for the failed check and one for the operation.

In SignHashes the conversion still dereferences the lookup result without testing it. That is safe for the same reason as today: the last entry of kSignChecks refuses any name for which the lookup in kHashTypes returns null, so a request that passes has an entry. The comment beside it refers to HashType, so it has to name kHashTypes instead. The introduction at the top also changes, because running a table of checks now describes both handlers.

ProcessCommand keeps its signature, so callers have nothing to adapt. The tests should pin down that behaviour is equal from the outside: each accepted name, an empty and an absent member, a value in the wrong letter case, and a request with both values wrong, each compared with the full comment text. The existing handler tests probably cover part of this already. For sign_hash, a request with hash_type "MD5" and no certificate should still be answered with "Paramter <certificate> is absent.", which shows that the shared loop respects the table order there too.

@@ -1,9 +1,10 @@
 /*
  * Answers the signing protocol's two commands, get_certificate_list and sign_hash, for one message
  * the caller has already parsed. ProcessCommand finds the command's row in a two-row table and
- * calls its handler. Each handler reads its members through JSONParserSigner, refuses bad values
- * through RespondInvalid, then asks CardSigning with the handler's modules and writes a success or
- * error response through JSONParser. SignHashesAnswer turns a failed signing result into the
+ * calls its handler. Each handler reads its members through JSONParserSigner, runs its command's
+ * table of checks and refuses the first that fails through RespondInvalid, then asks CardSigning
+ * with the handler's modules and writes a success or error response through JSONParser.
+ * SignHashesAnswer turns a failed signing result into the
  * status and comment sent back. Requests reach the log only through QuoteRequestForLog, so clear
  * credentials are masked and long texts are cut.
  */
@@ -18,7 +19,51 @@
 #include "token/CardSigning.h"
 #include "util/Logger.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One value a request member may take, and the name a request gives it.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The value the table holds under name, or null for a name it does not hold. The whole text is
+// compared, case sensitive. The pointer leads into the table.
+template <class Value, size_t N>
+const Value* FindValue(const NamedValue<Value> (&table)[N], const std::string& name)
+{
+    for (const NamedValue<Value>& known : table) {
+        if (name == known.name)
+            return &known.value;
+    }
+    return nullptr;
+}
+
+// One check of a request as read, made before any card is asked: comment is answered, problem is
+// logged.
+template <class Request>
+struct RequestCheck {
+    bool (*fails)(const Request& request);
+    std::string (*comment)(const Request& request);
+    const char* problem;
+};
+
+// The first check, in table order, that the request fails, or null when it passes them all.
+template <class Request, size_t N>
+const RequestCheck<Request>* FirstFailure(const RequestCheck<Request> (&checks)[N], const Request& request)
+{
+    for (const RequestCheck<Request>& check : checks) {
+        if (check.fails(request))
+            return &check;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // modules and owner are only stored here; closed may stay null, and the requester built in
 // SignHashes passes it on unchanged.
@@ -58,43 +103,70 @@
                QuoteRequestForLog(message).c_str());
 }
 
+namespace {
+
+// A get_certificate_list request as read, before any check. An absent member is an empty text.
+struct ListRequest {
+    std::string command, keyPresent, filter;
+};
+
+constexpr NamedValue<bool> kKeyPresentValues[] = {
+    {"true", true},
+    {"false", false},
+};
+
+constexpr NamedValue<CardRecords::CERTIFICATES_SEARCH_FILTER> kFilters[] = {
+    {"all", CardRecords::CERTIFICATES_ALL},
+    {"qualified", CardRecords::CERTIFICATES_QUALIFIED},
+    {"non-qualified", CardRecords::CERTIFICATES_NON_QUALIFIED},
+};
+
+// get_certificate_list's checks, in the order they are made: with both values wrong, key_present
+// is the one reported.
+const RequestCheck<ListRequest> kListChecks[] = {
+    {[](const ListRequest& r) {
+         return !r.keyPresent.empty() && FindValue(kKeyPresentValues, r.keyPresent) == nullptr;
+     },
+     [](const ListRequest& r) {
+         return "Paramter <key_present> has wrong value -> " + r.keyPresent + " .Neiher true nor false";
+     },
+     "value for <key_present> is incorrect. Neither \"true\" nor \"false\" "},
+    {[](const ListRequest& r) { return !r.filter.empty() && FindValue(kFilters, r.filter) == nullptr; },
+     [](const ListRequest& r) {
+         return "Paramter <certificate_filter> has wrong value -> " + r.filter
+                + " .Neiher \"all\" nor \"qualified\" nor \"non-qualified\"";
+     },
+     "value for <certificate_filter> is incorrect. Neither \"all\" nor \"qualified\" nor \"non-qualified\" "},
+};
+
+} // namespace
+
 // Both members are optional: an empty text keeps the default, keyPresent false and
 // CERTIFICATES_ALL. So {"key_present":"true"} asks for every certificate that has a key, while
 // "True" or "yes" is refused.
 std::string SignerHandler::GetCertificatesList(const char* logName, const ServerMessage& request)
 {
     const std::string& message = request.text;
-    std::string response, command;
-    std::string keyPresentText;
-    std::string filterText;
+    std::string response;
+    ListRequest members;
     bool keyPresent = false;
     CardRecords::CERTIFICATES_SEARCH_FILTER filter = CardRecords::CERTIFICATES_ALL;
     // On a failed read, command holds whatever name the parser got, and it is quoted in the
     // comment.
-    if (JSONParserSigner::CommandRequestGetCertificatesList(request.root.get(), command, keyPresentText, filterText)
+    if (JSONParserSigner::CommandRequestGetCertificatesList(request.root.get(), members.command, members.keyPresent,
+                                                            members.filter)
         != ReadStatus::Ok) {
-        RespondInvalid(logName, "Not known paramters in command -> " + command, "not known paramters ", message,
-                       response);
-    } else if (!keyPresentText.empty() && keyPresentText != "true" && keyPresentText != "false") {
-        RespondInvalid(logName,
-                       "Paramter <key_present> has wrong value -> " + keyPresentText + " .Neiher true nor false",
-                       "value for <key_present> is incorrect. Neither \"true\" nor \"false\" ", message, response);
-    } else if (!filterText.empty() && filterText != "all" && filterText != "qualified"
-               && filterText != "non-qualified") {
-        RespondInvalid(
-            logName,
-            "Paramter <certificate_filter> has wrong value -> " + filterText
-                + " .Neiher \"all\" nor \"qualified\" nor \"non-qualified\"",
-            "value for <certificate_filter> is incorrect. Neither \"all\" nor \"qualified\" nor \"non-qualified\" ",
-            message, response);
+        RespondInvalid(logName, "Not known paramters in command -> " + members.command, "not known paramters ",
+                       message, response);
+    } else if (const RequestCheck<ListRequest>* failed = FirstFailure(kListChecks, members)) {
+        RespondInvalid(logName, failed->comment(members), failed->problem, message, response);
     } else {
-        // Reached only with "true", "false" or empty text, so anything but "true" means false.
-        keyPresent = keyPresentText == "true";
-        // "all" and empty both fall through to CERTIFICATES_ALL.
-        if (filterText == "qualified")
-            filter = CardRecords::CERTIFICATES_QUALIFIED;
-        else if (filterText == "non-qualified")
-            filter = CardRecords::CERTIFICATES_NON_QUALIFIED;
+        // A text that passed the checks is in its table or empty; an empty one finds nothing
+        // there, so its default stays.
+        if (const bool* known = FindValue(kKeyPresentValues, members.keyPresent))
+            keyPresent = *known;
+        if (const CardRecords::CERTIFICATES_SEARCH_FILTER* known = FindValue(kFilters, members.filter))
+            filter = *known;
         Logger_Log("(%p)%s.Correct get_certificate_list command arrived from server.\nMessage is ->%s\n", owner,
                    logName, QuoteRequestForLog(message).c_str());
         std::vector<CardRecords::CERTIFICATE_TO_RETURN> certificates;
@@ -183,40 +255,20 @@
 
 // Names match exactly and are case sensitive: "SHA-256" is known, while "sha-256" and "SHA256" are
 // not.
-constexpr struct {
-    const char* name;
-    CardRecords::HASH_TYPE type;
-} kHashTypes[] = {
+constexpr NamedValue<CardRecords::HASH_TYPE> kHashTypes[] = {
     {"SHA1", CardRecords::HASH_SHA1},
     {"SHA-256", CardRecords::HASH_SHA256},
     {"SHA-384", CardRecords::HASH_SHA384},
     {"SHA-512", CardRecords::HASH_SHA512},
 };
 
-// Returns a pointer into kHashTypes that stays valid for the program's life, or null for an
-// unknown name.
-const CardRecords::HASH_TYPE* HashType(const std::string& name)
-{
-    for (const auto& known : kHashTypes) {
-        if (name == known.name)
-            return &known.type;
-    }
-    return nullptr;
-}
-
 // sign_hash's checks before any card is asked, in the order they are made: the first that fails
 // is answered with its comment and logged with its problem.
-struct SignCheck {
-    bool (*fails)(const SignRequest& request);
-    std::string (*comment)(const SignRequest& request);
-    const char* problem;
-};
-
 // Order decides which fault is reported. A request with hash_type "MD5" and no certificate is
 // answered "certificate absent", because the presence checks come before the value check. The
 // hash_type value check comes last, so an empty hash_type is reported as absent, not as a wrong
 // value.
-const SignCheck kSignChecks[] = {
+const RequestCheck<SignRequest> kSignChecks[] = {
     {[](const SignRequest& r) { return r.hashType.empty(); },
      [](const SignRequest&) { return std::string("Paramter <hash_type> is absent."); },
      "parameter <hash_type> is absent "},
@@ -229,7 +281,7 @@
     {[](const SignRequest& r) { return r.hashes.size() > CardSigning::MAX_HASHES; },
      [](const SignRequest&) { return std::string("Paramter <hashes> holds more than 1000 hashes."); },
      "parameter <hashes> holds more than 1000 hashes "},
-    {[](const SignRequest& r) { return HashType(r.hashType) == nullptr; },
+    {[](const SignRequest& r) { return FindValue(kHashTypes, r.hashType) == nullptr; },
      [](const SignRequest& r) {
          // The received hash_type is quoted back into the comment as it is.
          return "Paramter <hash_type> has wrong value -> " + r.hashType
@@ -254,15 +306,13 @@
         return response;
     }
     // The first failing check ends the command, so at most one problem is answered and logged.
-    for (const SignCheck& check : kSignChecks) {
-        if (check.fails(request)) {
-            RespondInvalid(logName, check.comment(request), check.problem, message.text, response);
-            return response;
-        }
-    }
-    // The last check has already refused any name HashType does not know, so this pointer is never
-    // null here.
-    const CardRecords::HASH_TYPE hashType = *HashType(request.hashType);
+    if (const RequestCheck<SignRequest>* failed = FirstFailure(kSignChecks, request)) {
+        RespondInvalid(logName, failed->comment(request), failed->problem, message.text, response);
+        return response;
+    }
+    // The last check has already refused any name that is not in kHashTypes, so this pointer is
+    // never null here.
+    const CardRecords::HASH_TYPE hashType = *FindValue(kHashTypes, request.hashType);
     Logger_Log("(%p)%s.Correct sign_hash command arrived from server.\nMessage is ->%s\n", owner, logName,
                QuoteRequestForLog(message.text).c_str());
     std::vector<CardRecords::SIGNATURE_TO_RETURN> signatures;
